The failure test of the verification-server client does not always clean up after itself. If one of its cases logs nothing, or the test ends early in any other way, the logger keeps a pointer to a sink that no longer exists. The remaining cases and the check with nothing listening are then skipped. The log recording should be undone however a test ends, and a case without a log message should fail without stopping the others. The check with nothing listening should be independent of those cases, and should still show that a client without its logger logs nothing.

FailuresAndServerCodes creates a local RecordingSink and hands its address to Logger::setSink. It takes the pointer back only in its last statement, Logger::setSink(nullptr). The comment beside the set-up states the rule that the pointer must be cleared before the sink goes out of scope. The code keeps that rule only when execution reaches the end of the function.

Execution can stop earlier. The check on each case contains ASSERT_FALSE(sink.messages.empty()), and a fatal googletest assertion returns from the test body at once. An exception has the same effect, and starting the stand-in can throw when the peer never gets ready. In both situations the local sink is destroyed while the logger still points to it. The client belongs to the fixture, so it outlives that sink, and its own logger has not been dropped either.

Take a case with status 5174 for which the client logs nothing. At present ASSERT_FALSE fails and the test returns. The later cases never run, hello is never called on a port where nothing listens, and setSink(nullptr) is skipped. Anything that logs later in the same process would write through a dangling pointer. One clear failure could then turn into a crash in an unrelated test, which is much harder to read.

Simply changing the ASSERT to an EXPECT is not enough. The next statement calls sink.messages.back(), which is undefined on an empty vector, so the fatal assertion does protect something. It also would not help with exceptions. I need two things: a cleanup that does not depend on the path through the body, and a way to compare the newest message that is safe when there is none.

For the cleanup I use a fixture derived from ServerClientTest, with the sink as a member. SetUp installs the sink and configures the logger in the same order as the test does now, and TearDown undoes it. googletest runs TearDown after a fatal failure, and also after an exception that it catches, which is its default. A small guard object inside the test would work as well, but two tests need the recording, and a fixture is already how this code shares its set-up. The tests that record no log stay on ServerClientTest and do not touch the logger's sink.

The order inside TearDown matters. It first calls client.dropLogger(), while the sink still exists, and then clears the pointer. The derived members are destroyed before those of the base class, so the sink goes before the client does. By then the client has no logger and the global pointer is null. One test drops the logger in its body as well, so dropLogger runs twice there. The client holds its logger in a unique_ptr, so the second call is probably a plain reset of an empty pointer.

For the comparison, lastMessage() returns the newest priority and text, or the pair of -1 and an empty string when nothing was recorded. System log priorities start at 0, so -1 cannot match the expected 3. In the example above, EXPECT_FALSE now reports the missing message. The next check then shows -1 and an empty text against 3 and "Maj 00001436 ostrelServer non e' raggiungibile", and the loop goes on to the next case. When a message is present, the value compared is the same as before. I keep comparing the newest message and do not count them, because at level 7 the receiving code may also log why a reply was refused.

The check with nothing listening becomes a test of its own, since it needs nothing from the table of replies. It starts a stand-in so that the client gets a port, then destroys it, so nothing listens there. It also takes the report away, as the present code does. A failure in the table can then no longer hide this result.

Separating it has a cost that I have to make good. Today the loop before it proves that the sink really receives messages, so an empty sink after dropLogger means something. Alone, the same check would also pass if recording were broken. The new test therefore gives the client a logger again, calls hello once more and expects the unreachable message. The client's contract says that every failed exchange is logged, so this holds for hello too.

I put the call without a logger first on purpose. A fresh client has status -1, so finding 5174 after that call proves that the call itself set the status. If the logged call came first, a stale 5174 would satisfy the check. The present code has the same strength, because its last table case leaves 0xFFFF behind. The replies, statuses and messages expected in the table stay as they are, and the only new include is utility, for the pair.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace peerkit;
 
@@ -64,6 +65,26 @@
     XmlDocument report{nullptr};
 };
 
+// The same with the log recorded. The logger keeps a pointer to the sink, so TearDown, which also
+// runs after a fatal failure or an exception, clears it before the sink goes away.
+class LoggedServerClientTest : public ServerClientTest {
+protected:
+    void SetUp() override {
+        Logger::setSink(&sink);
+        Logger::configure("test", 0, nullptr, nullptr);
+    }
+    void TearDown() override {
+        client.dropLogger();
+        Logger::setSink(nullptr);
+    }
+    // Priority and text of the newest message; -1, which is no priority, when there is none.
+    std::pair<int, std::string> lastMessage() const {
+        return sink.messages.empty() ? std::make_pair(-1, std::string()) : sink.messages.back();
+    }
+
+    RecordingSink sink;
+};
+
 // The error code is hexadecimal text: "1408" is 0x1408, which is 5128 in the engine's message
 // table, and "140c" is 5132.
 std::string checkReply(const std::string& code, const std::string& elements = "") {
@@ -186,12 +207,7 @@
                                 "  <crlExpired>131001000000Z</crlExpired>\n</signer>\n");
 }
 
-TEST_F(ServerClientTest, FailuresAndServerCodes) {
-    RecordingSink sink;
-    // The logger keeps a pointer to this local sink, so the pointer is cleared again at the end of
-    // the test, before the sink goes out of scope.
-    Logger::setSink(&sink);
-    Logger::configure("test", 0, nullptr, nullptr);
+TEST_F(LoggedServerClientTest, FailuresAndServerCodes) {
     struct Case {
         std::string reply;
         int status;
@@ -242,19 +258,31 @@
         // begins with "Maj 00001436".
         char code[9];
         snprintf(code, sizeof code, "%.8X", unsigned(c.status));
-        ASSERT_FALSE(sink.messages.empty());
-        EXPECT_EQ(sink.messages.back(),
+        // Not fatal: a case that logs nothing fails here, and the next cases still run.
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_EQ(lastMessage(),
                   std::make_pair(3, std::string("Maj ") + code + " " + c.message));
     }
-    // Nothing listens any more: unreachable too, and without a report nothing is written.
+}
+
+TEST_F(LoggedServerClientTest, NothingListeningIsUnreachable) {
+    // The stand-in is stopped again at once, so nothing listens on the client's port. Without a
+    // report nothing is written.
+    start({checkReply("0")});
     server.reset();
     client.setReport(nullptr);
     // Without its logger the client must leave the sink empty, though the call still fails and
-    // sets the status.
+    // sets the status, which is -1 until then.
+    client.setLogLevel(7);
     client.dropLogger();
     sink.messages.clear();
     EXPECT_EQ(client.hello(), 0);
     EXPECT_EQ(client.getStatusCode(), 5174);
     EXPECT_TRUE(sink.messages.empty());
-    Logger::setSink(nullptr);
-}
+    // With a logger the same call is recorded, so the sink was not empty for want of recording.
+    client.setLogLevel(7);
+    EXPECT_EQ(client.hello(), 0);
+    EXPECT_EQ(client.getStatusCode(), 5174);
+    EXPECT_EQ(lastMessage(),
+              std::make_pair(3, std::string("Maj 00001436 ostrelServer non e' raggiungibile")));
+}
